Check that the two end-part exports can be run one after the other from the same window to the same file name. The only earlier content the export cases use is the three-byte text "old", shorter than either result, so an export that left the tail of a longer file behind would go unnoticed. After each export in turn, the file should hold that export alone, with the window and document unchanged.

The expected results in exports_data are two values: raw, the six bytes 7 to 12, and listing, a decimal text that comes to 14 bytes. The only earlier content set up beside them is old, the text "old", which is three bytes long. Either export written over it covers it completely. If an export opened an existing file without truncating it, the comparison with the expected bytes would still succeed, because nothing of the old content would stick out past the new end.

The exports themselves provide a longer earlier file. Someone who picks the wrong button and then exports the other form to the same name writes six raw bytes over the 14-byte listing. With a correct export the file then reads 7, 8, 9, 10, 11, 12. Without truncation it would hold those six bytes followed by the last eight of the listing: three zeros each with a tab, then CR LF. Over "old", both behaviours give the same six bytes, so the present data cannot tell them apart. The new sequence can, because its third step is exactly this overwrite.

I could add another row with a long filler file instead, but that would still be one export from a fresh window. Running raw, filtered, raw in one test also covers a second and third use of the same save dialog, and it goes through the overwrite question with a file the program wrote itself. The first raw export creates the file, the filtered one replaces it with something longer, and the last raw one has to shorten it again. The file is compared after every step, so a failure is caught at the export that caused it and is not hidden by the next one.

The overwrite question appears only when the target exists, so the answer Yes is queued only in that case. Queuing it for the first export would count as a failure, since modals reports a step whose window never appears. The check uses std::filesystem::exists on the target just before each click, which avoids a separate flag. Each export gets its own modals object, so its failures belong to that click alone.

The expected bytes are now needed in two tests, so I move them into two small functions in the anonymous namespace, together with the comment that explains the listing, and exports_data takes its values from them. After the three exports, the new test compares the view and the cells with what they were before, as the existing one does. Where that one checks that endlen() is 6, the new one compares the whole endpart with the raw bytes, which also fixes their values. I expect the program to pass as it stands, since an export probably opens its file for a fresh write. The test is there to keep that true.

@@ -23,6 +23,19 @@
 bytes text(const char* s)
 {
     return bytes(s, s + std::strlen(s));
+}
+
+// What the raw export writes of the end part that init() loads last: its bytes as they are.
+bytes rawexport()
+{
+    return {7, 8, 9, 10, 11, 12};
+}
+
+// The filtered export of the same end part is decimal text, not bytes: 7 on one line, then 11 and
+// three zeros, each followed by a tab. Both lines end in CR LF; 8, 9, 10 and 12 do not appear.
+bytes filteredexport()
+{
+    return text("7\r\n11\t0\t0\t0\t\r\n");
 }
 
 }  // namespace
@@ -59,10 +72,8 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bytes>("expected");  // the target afterwards
         QTest::addColumn<QString>("shown");   // the error box's text
-        const bytes raw{7, 8, 9, 10, 11, 12};
-        // The filtered export is decimal text, not bytes: 7 on one line, then 11 and three zeros,
-        // each followed by a tab. Both lines end in CR LF; 8, 9, 10 and 12 do not appear.
-        const bytes listing = text("7\r\n11\t0\t0\t0\t\r\n");
+        const bytes raw = rawexport();
+        const bytes listing = filteredexport();
         const bytes old = text("old");
         QTest::newRow("raw") << false << "write" << raw << "";
         QTest::newRow("raw, no extension typed") << false << "write bare" << raw << "";
@@ -125,6 +136,27 @@
         // Six is the length of the second end part loaded in init(), not the 100 of the first.
         QCOMPARE(form->ds1->endlen(), 6);
     }
+
+    // The exports in turn from one window to one name: the file is the last export alone. The
+    // filtered one is the longer, so a tail of it left behind the last raw one would show.
+    void exportsinturn()
+    {
+        const std::filesystem::path target = *dir / "end.txt";
+        const QString before = view(*form);
+        const auto document = std::make_unique<ds1t>(*form->ds1);
+        for (const bool filtered : {false, true, false}) {
+            modals m;
+            m.type(QString::fromStdString(target));
+            // The overwrite question comes from the second export on.
+            if (std::filesystem::exists(target))
+                m.press(QMessageBox::Yes);
+            QCOMPARE(click(filtered ? *form->Button3 : *form->Button2, m).join(QLatin1String("; ")), QString());
+            QVERIFY(readfile(target) == (filtered ? filteredexport() : rawexport()));
+        }
+        QCOMPARE(view(*form), before);
+        QVERIFY(samecells(*form->ds1, *document));
+        QVERIFY(form->ds1->endpart == rawexport());
+    }
 };
 
 QTEST_MAIN(exporttest)
